The installation tests check which renderer is chosen and what is read from its key, but they say nothing about whether the registry keys opened on the way are closed again. Installation promises that keys are closed on every path, and a leaked key would pass unnoticed today. The tests should fail when a lookup or a reader leaves a key open, both when an installation is found and when the records are stale. A found installation should hold its own key and no other until it is released. Existing expectations stay as they are.

The fixture builds an Installation directly over a JsonRegistryStore, a file probe and a RecordingLauncher. The launcher is a double that the tests can question afterwards, but the store is the real one, and nothing on that side reports what was asked of it. Every expectation that goes through the fixture is therefore about results such as a folder, a version, a port pair or a status.

That leaves one part of the contract without a check. The interface of Installation states that keys are closed on every path, and a RegistryKey is closed by destroying it. A key that is kept alive too long changes no returned text and no returned number, so a test that compares only results cannot notice it.

The leak that matters most is the one on a losing path. The search looks under the user root and the machine root, and the highest version wins. When the user root offers version 7 and the machine root offers version 8, the key for 7 has probably been opened and judged valid before it loses. The same holds for a key whose executable is missing: it has to be opened before its BinName can be found wanting.

As an example, I take user version 7 and machine version 8 and call chosen(7, 8). Under the present lines the result is "machine8@8", and it would be exactly the same if the key for user version 7 were still alive somewhere. With a count of open keys, the correct program gives the same text and a count of 0, while a program that keeps the losing key gives a count of 1 and fails the check inside chosen.

The natural place to count is the RegistryStore interface, because Installation takes a const RegistryStore reference and not the JSON class. I put a CountingStore between the two. It passes openKey on to the real store, wraps the key it gets back, and raises a count when the wrapper is built and lowers it when the wrapper is destroyed. The JSON files, save() and the real parsing stay in use, so the present cases keep testing what they test now.

I considered a fully faked store that holds keys in memory. It would count just as well, but it would have to repeat the rules for key names, parent keys and value kinds, and the tests would then rest on my copy of those rules. A thin wrapper has no opinion about any of that, since readNumber and readText only forward to the inner key.

A key that does not exist needs care. The store answers null for it, and Installation has to see that null unchanged, so the wrapper returns nullptr before it counts anything. Wrapping a null pointer would make every probed version look present and would crash on the first read.

Because openKey is const, the two counters have to be mutable. The wrapped key holds a reference to the open counter, so the counting store must outlive each key it hands out. In the fixture this holds: the store is a member, and a FoundInstallation is a local of a test body, which is gone before the fixture is destroyed. The counting store also has to be declared after the real store and before installation, because members are built in declaration order.

Next is where to look at the count. TearDown is the broad net: it runs after the test body, when its locals are already destroyed, so the count must be 0 there for each case that uses the fixture, including the port cases that derive from it. On its own, though, it would say only that some call in a long test leaked. For that reason chosen() and the port helper also check right after their call, and chosen() adds the version range to the failure message.

The port helper currently returns the result of readLiveLinkPorts directly. I hold the code in a local first, so that the check can run between the call and the return. The returned code and the two outputs are the same as before, and no expectation that uses the helper has to change.

A count of 0 can also be true for an empty reason. If a reader opened no key at all, or if the fixture were one day wired to the plain store again, every such check would pass without testing anything. The wrapper therefore also keeps a total of keys handed out, and the case that goes through the readers requires this total to grow with each call before it trusts the zero.

That case runs the five readers and the search itself twice. The first setup has valid keys for 7 under the user root and 8 under the machine root, so there is a loser to close. The second has an active path and a version value that both name a user key without an executable, and a machine key without a BinName, so nothing qualifies. The launcher shows the difference: it has one started path after the first round and still one after the second.

findInstallation is the exception to a plain zero, since it hands the open key to its caller. While its result is alive the count should be 1, neither 0 nor 2. I pin this in the existing case for a found installation and in a new case where the user root has a stale key 8 and a valid key 7 while the machine root has a valid key 8. There the result is version 8 with the folder "/folder/machine8", one key is open, a further readBinName leaves it at one, and the count returns to 0 once the result goes out of scope.

I do not check how many keys a search opens or in which order. The contract fixes which installation is chosen, not how many opens that takes, and an exact total would fail on a harmless rearrangement of the search. What the tests should pin down is that keys were opened, that they were closed, and that a found installation keeps just its own.

@@ -5,9 +5,18 @@
  * a reader of Installation is called with a major-version range. The fixture's chosen() turns
  * readBinFolder's result into a short tag@version text so expectations stay compact. A
  * RecordingLauncher replaces process start, so launch tests see the path without starting
- * anything.
+ * anything. A CountingStore sits between the JsonRegistryStore and Installation and counts the
+ * keys handed out and still open, so the tests also see a key that a call forgets to close.
  */
 #include "livelink/installation.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +42,62 @@
     bool answer = true;
 };
 
+// Passes every open on to another store and counts the keys it hands out, so tests can check that
+// they are closed again. It must outlive those keys, which report their end to it.
+class CountingStore final : public platform::RegistryStore {
+public:
+    explicit CountingStore(const platform::RegistryStore& inner) : inner_(inner) {}
+
+    std::unique_ptr<platform::RegistryKey> openKey(platform::RegistryRoot root,
+                                                   std::string_view path) const override {
+        std::unique_ptr<platform::RegistryKey> key = inner_.openKey(root, path);
+        // A key that does not exist stays null for the caller and is not counted.
+        if (!key) return nullptr;
+        ++opened_;
+        return std::make_unique<CountedKey>(std::move(key), open_);
+    }
+
+    // All keys handed out so far, closed ones included.
+    int opened() const { return opened_; }
+    // The keys handed out and not yet destroyed.
+    int open() const { return open_; }
+
+private:
+    // Reads through to the real key; its lifetime is what is counted.
+    class CountedKey final : public platform::RegistryKey {
+    public:
+        CountedKey(std::unique_ptr<platform::RegistryKey> inner, int& open)
+            : inner_(std::move(inner)), open_(open) {
+            ++open_;
+        }
+        ~CountedKey() override { --open_; }
+        std::optional<std::uint32_t> readNumber(std::string_view name) const override {
+            return inner_->readNumber(name);
+        }
+        std::optional<std::string> readText(std::string_view name) const override {
+            return inner_->readText(name);
+        }
+
+    private:
+        std::unique_ptr<platform::RegistryKey> inner_;
+        int& open_;
+    };
+
+    const platform::RegistryStore& inner_;
+    // Mutable because openKey is const in the interface.
+    mutable int opened_ = 0;
+    mutable int open_ = 0;
+};
+
 // Prefix of every key the tests write; a version key is this base followed by a product name, a
 // blank and the major version.
 const std::string kBase = "SOFTWARE\\Talvik\\";
 
 class InstallationTest : public ::testing::Test {
 protected:
+    // Runs after the test body and its locals are gone, so no key may be open any more.
+    void TearDown() override { EXPECT_EQ(counted.open(), 0) << "a key was left open"; }
+
     // An installation key whose executable exists, unless told otherwise.
     json install(const std::string& tag, bool binExists = true) {
         // The executable lives inside the temp dir so the file probe sees a real file; with
@@ -63,6 +122,7 @@
         save();
         int version = -1;
         const std::string folder = installation.readBinFolder(min, max, version);
+        EXPECT_EQ(counted.open(), 0) << "left open by the range " << min << " to " << max;
         // substr(8) drops the eight characters of "/folder/": BinFolder "/folder/user8" with
         // version 8 gives "user8@8". An empty folder means no installation and gives "none".
         return folder.empty() ? "none" : folder.substr(8) + "@" + std::to_string(version);
@@ -77,8 +137,10 @@
     // below.
     platform::JsonRegistryStore store{dir / "user.json", dir / "machine.json"};
     RecordingLauncher launcher;
-    // Takes store and launcher, so both are declared before it.
-    Installation installation{store, platform::systemFileProbe(), launcher};
+    // Wraps store, so it is declared after it.
+    CountingStore counted{store};
+    // Takes counted and launcher, so both are declared before it.
+    Installation installation{counted, platform::systemFileProbe(), launcher};
 };
 
 // Both roots hold a version-8 key and the user's is chosen: a tie between roots goes to the user
@@ -208,7 +270,9 @@
         save();
         // Reset to -1 so each call shows which outputs readLiveLinkPorts actually wrote.
         first = last = -1;
-        return installation.readLiveLinkPorts(5, 20, first, last);
+        const int code = installation.readLiveLinkPorts(5, 20, first, last);
+        EXPECT_EQ(counted.open(), 0) << "left open with result " << code;
+        return code;
     }
     int first = -1;
     int last = -1;
@@ -284,6 +348,7 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.version, 7);
     ASSERT_TRUE(found.key);
+    EXPECT_EQ(counted.open(), 1);  // the key that found holds
     EXPECT_EQ(installation.readBinName(7, 8), dir / "bin-seven");
 }
 
@@ -303,4 +368,63 @@
     EXPECT_FALSE(installation.launchRenderer(7, 8));
 }
 
+// Each reader opens keys of its own and has closed them when it returns, whether or not the records
+// make an installation.
+TEST_F(InstallationTest, ReadersCloseTheKeysTheyOpen) {
+    const auto check = [this](const std::string& reader, const auto& call) {
+        const int before = counted.opened();
+        call();
+        // Without a newly opened key the count of open ones would prove nothing.
+        EXPECT_GT(counted.opened(), before) << reader;
+        EXPECT_EQ(counted.open(), 0) << reader;
+    };
+    const auto checkAll = [&] {
+        save();
+        int version = -1;
+        int first = -1;
+        int last = -1;
+        // The result is dropped at once, and its key with it.
+        check("findInstallation", [&] { installation.findInstallation(7, 8); });
+        check("readBinFolder", [&] { installation.readBinFolder(7, 8, version); });
+        check("readBinName", [&] { installation.readBinName(7, 8); });
+        check("readResourceFolder", [&] { installation.readResourceFolder(7, 8); });
+        check("readLiveLinkPorts", [&] { installation.readLiveLinkPorts(7, 8, first, last); });
+        check("launchRenderer", [&] { installation.launchRenderer(7, 8); });
+    };
+
+    // Both roots have a valid key; the user's 7 loses to the machine's 8 and must be closed too.
+    user[kBase + "Vantrix 7"] = install("user7");
+    machine[kBase + "Vantrix 8"] = install("machine8");
+    checkAll();
+    EXPECT_EQ(launcher.started.size(), 1u);
+
+    // Keys exist but none qualifies: the user's executable is missing, the machine's is not named.
+    user = json::object();
+    user[kBase] = {{"VantrixActivePath", "/x/Vantrix 8"}, {"VantrixVersion", "Vantrix 8"}};
+    user[kBase + "Vantrix 8"] = install("gone", /*binExists=*/false);
+    machine[kBase + "Vantrix 8"] = {{"BinFolder", "/folder/nobin"}};
+    checkAll();
+    EXPECT_EQ(launcher.started.size(), 1u);  // nothing further was started
+}
+
+// The search passes a stale key and a valid but older one; only the winner's key stays open, and
+// only as long as the result lives.
+TEST_F(InstallationTest, AFoundInstallationHoldsOnlyItsOwnKey) {
+    user[kBase + "Vantrix 8"] = install("gone", /*binExists=*/false);
+    user[kBase + "Vantrix 7"] = install("user7");
+    machine[kBase + "Vantrix 8"] = install("machine8");
+    save();
+    {
+        const tal::FoundInstallation found = installation.findInstallation(7, 8);
+        ASSERT_TRUE(found.key);
+        EXPECT_EQ(found.version, 8);
+        EXPECT_EQ(found.key->readText("BinFolder").value_or(""), "/folder/machine8");
+        EXPECT_EQ(counted.open(), 1);
+        // Another reader closes its own keys and leaves the held one alone.
+        EXPECT_EQ(installation.readBinName(7, 8), dir / "bin-machine8");
+        EXPECT_EQ(counted.open(), 1);
+    }
+    EXPECT_EQ(counted.open(), 0);
+}
+
 }  // namespace
